Verification of an ML-DSA-65 signature builds the whole of w1' before hashing any of it. It holds two full vectors of K polynomials plus the packed copy on the stack, and it runs a separate Montgomery product for each matrix entry. For a key whose expansion is already cached, this arithmetic is a large share of the remaining work. Please make this step lighter, with fewer modular reductions and much less stack. The result of verification must stay the same for every signature, message, key and sampler, and the reason why the sums cannot overflow should be checked at compile time.

The last part of `verify` recomputes w1' = UseHint(h, A z - c t1 2^d) and checks that hashing mu and w1' gives back the challenge seed. Today it does this a whole vector at a time. `polyvec_matrix_pointwise_montgomery` fills `w1`, `polyveck_pointwise_poly_montgomery` fills `ct1`, and the subtraction, the reduction, the inverse NTT, `caddq`, the hint and the packing then each run over the full vector. Only after all of that does the second hash start.

The matrix has K = 6 rows and L = 5 columns, so each coefficient of one output row needs five products with `z` and one with `cp`. The pointwise functions are the Montgomery kind, so each of those six products is brought back to 32 bits separately before it is added or subtracted. `polyveck_reduce` then has to shrink the sum again, because several reduced values added together can exceed q. That makes six Montgomery reductions and one further reduction per coefficient, although only the sum matters.

The memory cost comes from the same structure. A `polyveck` is 6 * 256 coefficients of four bytes, which is 6144 bytes, so `w1` and `ct1` take 12288 bytes together, and `w1_packed` comes on top of that. None of it has to exist at once. Row i of w1' depends on row i of the matrix, row i of `t1_hat`, row i of `h`, and the shared `z` and `cp`. The hash reads the packed rows in order, and `shake256_inc_absorb` accepts its input in pieces, as the computation of mu already relies on.

I therefore want to work one row at a time. For each row I add the products in a 64-bit accumulator, apply one Montgomery reduction per coefficient, finish the row with the polynomial-level versions of the same steps, and absorb its packed bytes straight away. This needs one polynomial, one accumulator of 256 `int64_t` and one packed row, so roughly 3 KB instead of roughly 13 KB.

The delayed reduction is correct because Montgomery reduction is linear modulo q. Reducing the sum gives the same residue as summing the reduced products, with the same factor of 2^-32, so the inverse transform receives the same values modulo q. The one thing to prove is that the sum stays within what a single reduction accepts, which is an absolute value of at most 2^31 * q.

For that bound I count in multiples of q. Entries of A are sampled below q. The forward NTT adds less than q in each of its 8 layers, and its inputs here are below q in absolute value: `z` has passed the norm check, the challenge has coefficients of -1, 0 and 1, and t1 * 2^d is at most 1023 * 8192 = q - 1. Transformed values are therefore below 9q. The five matrix products contribute at most 45 q^2 and the challenge product at most 81 q^2, which makes 126 q^2. The condition becomes 126 * 8380417 = 1055932542 <= 2147483648, so it holds with a factor of about two to spare. I want this as a `static_assert` built from `L` and `Q` rather than as a remark.

Because the argument depends on what the expanded key contains, the comments on `a_hat` and `t1_hat` should state their ranges. Someone who later stores either of them in another form then sees that the row sum relies on it. The contents of `ExpandedKey` do not change, so both samplers still fill it as they do now and cached expansions remain usable.

A small example shows that the two forms agree. Take one coefficient position where two of the matrix products are 2^20 * 2^12 = 2^32, the other three are zero, and the challenge product is also 2^32. The present code reduces each 2^32 to 1, adds to get 2, subtracts 1 and ends with 1. The new code accumulates -2^32 + 2^32 + 2^32 = 2^32 and reduces once, which also gives 1. If only the challenge product is non-zero, both forms give -1.

In general the representative entering the inverse NTT can differ, because `polyveck_reduce` centres its result while a Montgomery reduction only guarantees a value strictly between -q and q. That range is what the inverse transform asks for, so the separate reduction can go. The inverse transform ends with a Montgomery multiplication and again leaves values in that range, and `poly_caddq` then maps each of them to the unique representative in [0, q). The hint is applied to identical coefficients, so the packed bytes and the final comparison are identical too.

I considered keeping the vector calls and only merging the two products into one wide sum. That would save the reductions but leave `w1` and `w1_packed` at full size. I also considered only looping over rows with the existing pointwise functions, which would save the stack but none of the reductions. A single row helper gives both, and it is short enough to read against the formula. Within it I run over one column at a time, so the inner loops are plain multiply-accumulate over contiguous arrays, which a compiler can probably vectorise.

For the reduction itself I use PQClean's `montgomery_reduce` from its `reduce.h`, not a local copy, so the constant and the sign convention stay those of the transforms. That header belongs in the same `extern "C"` block as the others, since the PQClean macros are in force after it. Each step that follows the sum is the single-polynomial counterpart of the vector call used today, in the same order, and `poly_use_hint` is called in place, just as `polyveck_use_hint` is now.

The second hash has to open before the rows are computed, because they are absorbed as they are produced. Nothing inside the loop can fail or return early, so the context is still finalized, squeezed and released exactly once. The rows must be absorbed in ascending order, since the challenge was computed over that byte sequence. `z` and `cp` are both transformed before the loop, and only read inside it.

No caller has to change, because the signature and the return values of `verify` stay as they are. The tests already run `verify` with both samplers and with a cache, and those should pin this down: valid signatures return 0, and a signature checked against another key is refused. The case most worth having is a comparison with PQClean's own verify on valid and altered signatures, because a wrong sign, row index or absorb order would make valid signatures fail at once. The overflow bound needs no runtime test, as the build stops if the parameters ever break it.

@@ -11,6 +11,7 @@
 #include "ml-dsa-65/params.h"
 #include "ml-dsa-65/poly.h"
 #include "ml-dsa-65/polyvec.h"
+#include "ml-dsa-65/reduce.h"
 }
 
 namespace lattix::mldsa65 {
@@ -20,14 +21,23 @@
 static_assert(kPolyCoeffs == N);
 
 struct ExpandedKey {
-  polyvecl a_hat[K];    // ExpandA(rho), in the NTT domain as sampled
-  polyveck t1_hat;      // NTT(t1 * 2^d)
+  polyvecl a_hat[K];    // ExpandA(rho), in the NTT domain as sampled: coefficients in [0, q)
+  polyveck t1_hat;      // NTT(t1 * 2^d), as the transform leaves it: coefficients in (-9q, 9q)
   uint8_t tr[TRBYTES];  // H(pk)
 };
 
 namespace {
 
 constexpr uint8_t kEmptyByte[1] = {0};
+
+// The forward NTT adds less than q in each of its 8 layers, and what verification transforms (z, c and
+// t1 * 2^d) starts below q: the transformed coefficients stay below 9q in absolute value.
+constexpr int64_t kNttBound = 9;
+// Bound on one coefficient of a row of A z - c t1 2^d before reduction, in multiples of q^2: L products of an
+// entry of A (below q) with z, and one product of c with t1.
+constexpr int64_t kRowBound = L * kNttBound + kNttBound * kNttBound;
+// A Montgomery reduction takes up to 2^31 q in absolute value, so one is enough for the whole sum.
+static_assert(kRowBound * Q <= int64_t{1} << 31);
 
 // The 30 entries of A, four at a time; the lanes left over in the last round sample into scratch.
 void expand_matrix_x4(polyvecl a_hat[K], const uint8_t rho[SEEDBYTES]) {
@@ -48,6 +58,37 @@
     }
     sample_uniform_x4_avx2(out, rho, nonces);
   }
+}
+
+// Row i of A z - c t1 2^d in the NTT domain, from z and c already transformed. The products are summed in
+// 64 bits and each sum is reduced once, to (-q, q): the range the inverse NTT asks for.
+void accumulate_row(poly* out, const ExpandedKey& key, const polyvecl& z_hat, const poly& c_hat, int i) {
+  int64_t sum[N];
+  const int32_t* t1 = key.t1_hat.vec[i].coeffs;
+  for (int n = 0; n < N; ++n) {
+    sum[n] = -(static_cast<int64_t>(c_hat.coeffs[n]) * t1[n]);
+  }
+  for (int j = 0; j < L; ++j) {
+    const int32_t* a = key.a_hat[i].vec[j].coeffs;
+    const int32_t* z = z_hat.vec[j].coeffs;
+    for (int n = 0; n < N; ++n) {
+      sum[n] += static_cast<int64_t>(a[n]) * z[n];
+    }
+  }
+  for (int n = 0; n < N; ++n) {
+    out->coeffs[n] = PQCLEAN_MLDSA65_CLEAN_montgomery_reduce(sum[n]);
+  }
+}
+
+// Row i of w1' = UseHint(h, A z - c t1 2^d), packed as the challenge hash absorbs it; h_row is row i of h.
+void pack_w1_row(uint8_t packed[POLYW1_PACKEDBYTES], const ExpandedKey& key, const polyvecl& z_hat,
+                 const poly& c_hat, const poly& h_row, int i) {
+  poly w;
+  accumulate_row(&w, key, z_hat, c_hat, i);
+  PQCLEAN_MLDSA65_CLEAN_poly_invntt_tomont(&w);
+  PQCLEAN_MLDSA65_CLEAN_poly_caddq(&w);
+  PQCLEAN_MLDSA65_CLEAN_poly_use_hint(&w, &w, &h_row);
+  PQCLEAN_MLDSA65_CLEAN_polyw1_pack(packed, &w);
 }
 
 }  // namespace
@@ -99,28 +140,22 @@
   shake256_inc_squeeze(mu, CRHBYTES, &state);
   shake256_inc_ctx_release(&state);
 
-  // w1' = UseHint(h, A z - c t1 2^d), all products in the NTT domain.
+  // All products of w1' = UseHint(h, A z - c t1 2^d) are taken in the NTT domain.
   poly cp;
   PQCLEAN_MLDSA65_CLEAN_poly_challenge(&cp, c);
-  polyveck w1;
   PQCLEAN_MLDSA65_CLEAN_polyvecl_ntt(&z);
-  PQCLEAN_MLDSA65_CLEAN_polyvec_matrix_pointwise_montgomery(&w1, key->a_hat, &z);
   PQCLEAN_MLDSA65_CLEAN_poly_ntt(&cp);
-  polyveck ct1;
-  PQCLEAN_MLDSA65_CLEAN_polyveck_pointwise_poly_montgomery(&ct1, &cp, &key->t1_hat);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_sub(&w1, &w1, &ct1);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_reduce(&w1);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_invntt_tomont(&w1);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_caddq(&w1);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_use_hint(&w1, &w1, &h);
-  uint8_t w1_packed[K * POLYW1_PACKEDBYTES];
-  PQCLEAN_MLDSA65_CLEAN_polyveck_pack_w1(w1_packed, &w1);
 
-  // The challenge seed must come out again from mu and w1'.
+  // The challenge seed must come out again from mu and w1'. The hash takes w1' row after row, so only one
+  // row is held at a time.
   uint8_t c2[CTILDEBYTES];
   shake256_inc_init(&state);
   shake256_inc_absorb(&state, mu, CRHBYTES);
-  shake256_inc_absorb(&state, w1_packed, sizeof w1_packed);
+  for (int i = 0; i < K; ++i) {
+    uint8_t w1_row[POLYW1_PACKEDBYTES];
+    pack_w1_row(w1_row, *key, z, cp, h.vec[i], i);
+    shake256_inc_absorb(&state, w1_row, sizeof w1_row);
+  }
   shake256_inc_finalize(&state);
   shake256_inc_squeeze(c2, CTILDEBYTES, &state);
   shake256_inc_ctx_release(&state);
